decodeVideoFrames ignores the pixel shape that a video declares, so a clip with non-square pixels, such as a widescreen DVD or HDV recording, comes out squeezed or stretched. RgbaImage has no field for that shape, so callers cannot correct it. Such clips should come out with the proportions a player shows, still fitted within maxSide. Clips with square or undeclared pixel shape should keep their present size.

The convert lambda in decodeVideoFrames takes w and h straight from frame->width and frame->height, and scales them down only when one exceeds maxSide. Those are counts of stored pixels, which match the picture's proportions only if each pixel is square. Many video formats store fewer columns than they show and declare a sample aspect ratio to make up for it. Nothing in convert reads that ratio, and RgbaImage carries just a width, a height and pixels, so the information is lost at this point.

The right place to correct this is the size calculation before the scaler is set up. sws_getCachedContext already accepts an output size that differs from the input size, so one scaling pass can both correct the shape and fit the picture. Resizing again afterwards would cost a second pass and blur the picture more. For the ratio I use av_guess_sample_aspect_ratio, because it considers both the stream's value and the frame's, whereas reading only frame->sample_aspect_ratio could miss a ratio that only the container declares.

A small helper, squarePixelSize, turns the stored size into the size with square pixels. It lengthens one side and never shortens the other: the width grows when pixels are wider than tall, and the height grows when they are taller than wide. That way the correction itself discards no stored row or column. An unknown ratio has a zero numerator, so a ratio without two positive terms leaves the size alone, and so does 1:1. The result stays in double because an odd file can declare an extreme ratio, and the product might not fit an int. The conversion to int comes after the fit to maxSide, with the existing minimum of 1 on each side.

Take a 720x576 frame with a ratio of 64:45 and maxSide 1024. Today neither side exceeds 1024, so the output is 720x576 and everything looks too narrow. With the correction the width becomes 720 * 64 / 45 = 1024, and the output is 1024x576. A 1440x1080 frame with a ratio of 4:3 is now scaled by 1024 / 1440, which keeps the wrong 4:3 proportions; afterwards it counts as 1920x1080 and gets the same size as a true 1920x1080 frame. The order matters here: the fit has to use the corrected size, or a widened picture could exceed maxSide.

A test should pin the 720x576 case, a case with pixels taller than wide, such as 720x480 at 8:9 giving 720x540, and a square-pixel clip whose size does not change. For that last one the fit uses the same ratio and the same truncation as before. Corrected pictures can hold more pixels than the stored ones, so a long clip of this kind probably takes more memory. The caller in source_codec.cpp passes kSourcePictureSide, 1024, as maxSide, and that bound still holds.

@@ -114,6 +114,24 @@
         if (more && avcodec_send_packet(codec, nullptr) >= 0) drain();
     }
 };
+
+// A picture size before it is rounded to whole pixels and fitted; double, as an extreme pixel shape
+// can make a side longer than an int holds.
+struct PictureSize {
+    double width;
+    double height;
+};
+
+// The size that shows frame in its true shape with square pixels, when its own pixels have the
+// width to height ratio aspect. One side is lengthened and the other kept, so no stored row or
+// column is lost; an unknown ratio (0/1) counts as square.
+PictureSize squarePixelSize(const AVFrame* frame, AVRational aspect) {
+    PictureSize size{static_cast<double>(frame->width), static_cast<double>(frame->height)};
+    if (aspect.num <= 0 || aspect.den <= 0) return size;
+    if (aspect.num > aspect.den) size.width = std::round(size.width * aspect.num / aspect.den);
+    if (aspect.num < aspect.den) size.height = std::round(size.height * aspect.den / aspect.num);
+    return size;
+}
 
 }  // namespace
 
@@ -216,16 +234,17 @@
     // seconds.
     auto target = [&](int i) { return i / framesPerSecond; };
     auto convert = [&](AVFrame* frame, RgbaImage* image) {
-        int w = frame->width;
-        int h = frame->height;
-        if (w <= 0 || h <= 0) return false;
+        if (frame->width <= 0 || frame->height <= 0) return false;
+        // 720x576 with pixels of 64:45 is shown as 1024x576.
+        const PictureSize full =
+            squarePixelSize(frame, av_guess_sample_aspect_ratio(d.format, d.format->streams[d.stream], frame));
         // Scales both sides by the smaller ratio: 1920x1080 with maxSide 1024 gives a scale of
         // 0.5333, so 1024x576; smaller pictures keep their size.
-        if (w > maxSide || h > maxSide) {
-            const double scale = std::min(static_cast<double>(maxSide) / w, static_cast<double>(maxSide) / h);
-            w = std::max(1, static_cast<int>(w * scale));
-            h = std::max(1, static_cast<int>(h * scale));
-        }
+        double scale = 1.0;
+        if (full.width > maxSide || full.height > maxSide)
+            scale = std::min(maxSide / full.width, maxSide / full.height);
+        const int w = std::max(1, static_cast<int>(full.width * scale));
+        const int h = std::max(1, static_cast<int>(full.height * scale));
         // The cached context is reused while the input size, format and output size stay the same,
         // and remade when any changes.
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w,
